The script splitter recognises PostgreSQL's dollar quoting only in its bare `$$` form. A function body quoted with a tag, such as `$body$ … $body$`, is cut at the semicolons inside it, so the server would receive fragments. Tagged bodies should stay whole, including any `$$` inside them, and `$$` bodies should work as they do now.

The loop enters and leaves a dollar quote on exactly one spelling: a `$` outside a quoted text whose two-character slice equals `$$`. With `$body$` that slice is `$b`, so `inDollarQuote` stays false and the body is read as ordinary SQL. Since statements end at a `;` outside quoted text, the body falls apart. The resulting strings go to a data layer that runs one statement per call, so each fragment would be run on its own.

A single flag cannot describe a tagged quote, because only the delimiter that opened it may close it. I therefore keep `inDollarQuote` and store the opening delimiter beside it. While a quote is open, I compare the text against that stored delimiter; otherwise I ask a small helper whether a delimiter begins at this position. Simply toggling on anything of the form `$name$` would be shorter, but a `$$` inside a `$body$` text would then end the quote too early.

Take `CREATE FUNCTION f() RETURNS trigger AS $body$ BEGIN NEW.x := 1; RETURN NEW; END; $body$ LANGUAGE plpgsql;`. At present it yields four pieces, the second being `RETURN NEW`. With the delimiter remembered it yields one statement, without its final semicolon. In `$body$ SELECT $$a;b$$; $body$`, the present check protects only `a;b`, and the next semicolon splits the text. Afterwards both `$$` are plain content, because the stored delimiter is `$body$`.

The helper must not be too eager. A tag may not start with a digit, so `$1` and `$1$` open nothing. A name may itself contain dollar signs, as in `foo$bar$baz`, so a tagged delimiter does not count directly after a word character or another `$`. I leave that restriction off the bare `$$`, which today opens a quote even in `AS$$`. Tests should pin down the tagged function, the nested `$$`, a `$body$` inside a `$$` body, and an identifier such as `foo$bar$baz` followed by a second statement.

@@ -7,6 +7,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The delimiter of a dollar quote that opens at the offset: "$$", or a tagged
+// one such as "$body$". Empty when none does: "$1" is a parameter, and a name
+// may hold a "$" of its own.
+QString dollarDelimiterAt(const QString& script, qsizetype offset)
+{
+    static const QRegularExpression delimiter(u"\\$\\$|(?<![\\w$])\\$[A-Za-z_]\\w*\\$"_s);
+    return delimiter.match(script, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured();
+}
 
 // A trigger's body holds statements of its own, each ended by ";": the
 // trigger ends at the ";" after its END. A trigger that calls a function (the
@@ -28,6 +38,7 @@
     QString current;
     bool inQuote = false;
     bool inDollarQuote = false;
+    QString dollarDelimiter; // opened the dollar quote; only the same one closes it
     bool atLineStart = true;
 
     auto finish = [&] {
@@ -52,11 +63,15 @@
             }
         }
         atLineStart = (c == u'\n');
-        if (!inQuote && c == u'$' && script.mid(i, 2) == u"$$"_s) {
-            inDollarQuote = !inDollarQuote;
-            current += u"$$"_s;
-            ++i;
-            continue;
+        if (!inQuote && c == u'$') {
+            const QString delimiter = inDollarQuote ? dollarDelimiter : dollarDelimiterAt(script, i);
+            if (!delimiter.isEmpty() && script.mid(i, delimiter.size()) == delimiter) {
+                inDollarQuote = !inDollarQuote;
+                dollarDelimiter = delimiter;
+                current += delimiter;
+                i += delimiter.size() - 1;
+                continue;
+            }
         }
         if (inDollarQuote) {
             current += c;
